The category dictionary table remembers its selection as a row number. When the stored list has changed elsewhere and the table is reloaded, the highlighted row and the delete button can stand for a dictionary the user did not pick. The selection should stay with the chosen dictionary, and be dropped on reload if that dictionary is gone. After deleting from an outdated table, it should land next to the deleted entry where a neighbour remains. If the user picks a row while an import is still running, the end of the import should leave that choice alone; otherwise the new dictionary is selected as today.

The selection in this pane is an integer in loaclCateDictTableView.selection, and three functions carry it over from one list to another: updateView, finishImport and deleteCateDict. Each of them replaces _localCateDictItemArray with a list freshly read from the stored CateDict value. The integer only means something relative to the list it was chosen in, and none of the three translates it when the list changes.

updateView shows the cause most plainly. It overwrites the array and then calls select with the old number, and its comment says this drops a selection past the end. That is the one case it handles. If a record above the selected one disappears and the selected one was not the last, the number is still in range and now names the record that moved up. Since select also enables deleteCateBtn, the pane offers to delete a dictionary the user did not choose.

Take a table of A, B and C with row 1 selected, which is B. If the stored list is now B and C, the present updateView calls select(1), and the selection sits on C. With the new lines, B is looked up in the fresh list, found at row 0, and select(0) keeps it selected. If the stored list is A and C instead, the present code again selects C, while the new code finds no B and passes -1, which disables the button.

I drop the selection in that last case and do not move it to a neighbour. A reload is not something the user did to that record, so choosing another one for them would bring back the same surprise. A deletion is different: the user has just acted on the row, and the existing comment in deleteCateDict already promises the record that moved into the gap or the new last row.

deleteCateDict already finds the right record to remove. It compares whole records first and falls back to the GUID, so the deletion itself is not what worries me. What follows it is: the selection becomes the smaller of row and rows - 1, where row counts in the old table and rows counts in the fresh list. With A, B, C and D shown, B selected and A already gone from storage, the remaining list is C and D, and the minimum of 1 and 1 selects D. The gap is at row 0, so C should be selected.

The record's position in the fresh list is already known there as at, so after the erase the right answer is the smaller of at and the last row. When the list becomes empty, the last row is -1 and so is the result, which makes the separate test for zero rows unnecessary. When the table and the stored list agree, at equals row and the outcome is what it is today, including the example in the comment where deleting row 2 of three rows selects row 1.

One branch has no gap to use: the selected record may already be missing from storage, so at is negative. There I look through the old table for the first record after the deleted one that still exists, and then for the closest one before it. If none of them survives, I keep the present rule of the smaller of the old row and the last row. The user then still ends up on some entry when the list is not empty, exactly as now.

The lookup itself should exist once. I move the loop from deleteCateDict into a helper in the anonymous namespace and keep its order, whole record first and GUID second. The GUID step matters for following too, because a record whose count or date was updated elsewhere is still the same dictionary. Comparing only GUIDs would be shorter, but the existing comment points out that two records may share one, and then the first would always win.

I add one refinement to the whole-record step: among several equal records, the one nearest to the old row is taken. Otherwise, with two identical entries and the second selected, a plain reload of an unchanged list would make the selection jump to the first. For the deletion this changes at most the order of the stored result, since erasing either of two equal records leaves the same records. It does keep the resulting selection where it is today.

A record without a GUID needs care when it is followed. If it has changed, the whole-record comparison fails and an empty GUID identifies nothing, so the fallback could land on some other record that also lacks one. The following helper therefore accepts a match that rests on the GUID only when that GUID is not empty. The deletion keeps its current fallback, since changing which record gets removed is outside this request.

The import is the third place. finishImport always selects the last row, because the new record is appended there. That suits a user who waits under the sheet. But closing the sheet early only hides it and the import goes on, so the user can work in the table meanwhile. With A and B listed and A picked after the sheet is closed, the end of the import currently selects row 2, the new dictionary, and the delete button now refers to that one.

To tell the two situations apart I record the choice in the Job as a flag, set in tableViewSelectionDidChange while job_ is present. Simply keeping any selection that exists when the import ends would be wrong, because a row selected before the import began would then stop the new dictionary from being selected, which is today's behaviour and worth keeping. In the example above, the flag makes finishImport follow A to row 0. Clearing the selection clears the flag, and the new record is selected again.

The flag belongs in the Job because it is meaningful for one import only and disappears with it, so there is nothing to reset. Only the main thread touches it, and the worker neither reads nor writes it, so it needs neither the mutex nor an atomic; I say so in its comment. One thing still has to be checked: if the view also calls tableViewSelectionDidChange when it redraws, and not only for the user's own selection, the flag could be set without a real choice. The effect would be limited to the older selection staying.

Tests should pin down a reload after a record above the selected one is removed, a reload after the selected one is removed with deleteCateBtn disabled, and a reload where the selected record's count changed but its GUID did not. For deletion, the outdated A, B, C, D table should end on C, both when B is still stored and when it is already gone. For imports, one case should pick a row while the import runs and another should pick none and expect the last row. The standard headers for std::min and std::abs should be included directly, as the new helpers rely on them.

@@ -4,12 +4,15 @@
  * its progress and result there, and a repeating timer runs poll, which closes the sheet and has
  * finishImport add the record. Edits start from a fresh read of the stored list, since the table's
  * own copy may be behind. A file and its record are kept together: a failed save removes the file,
- * and a failed removal keeps the record.
+ * and a failed removal keeps the record. The selection belongs to a dictionary and not to a row
+ * number: whenever a fresh list replaces the table's copy, the selected record is looked up in it.
  */
 #include "KQPrefLocalDictViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "KQDictId.h"
@@ -58,6 +61,42 @@
   return text;
 }
 
+// The row of wanted in records; -1 when it is not there. The whole record is compared first, so the
+// right one is found even if two share a GUID, and of several equal records the one nearest to row
+// is taken. The GUID search after that is for a record that changed after the table was filled.
+int rowOf(const files::Records &records, const Dict &wanted, int row) {
+  int best = -1;
+  for (int i = 0; i < int(records.size()); ++i) {
+    if (records[size_t(i)] != wanted) continue;
+    if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+  }
+  return best >= 0 ? best : files::indexOfGUID(records, files::textOf(wanted, files::kGUID));
+}
+
+// Where the record at row of before stands in now; -1 when row names no record or the record is
+// gone.
+int followed(const files::Records &before, int row, const files::Records &now) {
+  if (row < 0 || row >= int(before.size())) return -1;
+  const Dict &record = before[size_t(row)];
+  const int at = rowOf(now, record, row);
+  if (at < 0 || now[size_t(at)] == record) return at;
+  // Found by its GUID alone, and an empty GUID does not tell one record from another.
+  return files::textOf(record, files::kGUID).empty() ? -1 : at;
+}
+
+// The row of now to select when the record at row of before is no longer stored: the first record
+// after it that is left, else the closest one before it. When none of them is left the row number
+// decides, which gives -1 for an empty list.
+int neighbourOf(const files::Records &before, int row, const files::Records &now) {
+  for (int i = row + 1; i < int(before.size()); ++i) {
+    if (const int at = followed(before, i, now); at >= 0) return at;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int at = followed(before, i, now); at >= 0) return at;
+  }
+  return std::min(row, int(now.size()) - 1);
+}
+
 }  // namespace
 
 // One import: what the worker reads and writes, and what it leaves for the
@@ -67,6 +106,9 @@
   std::string source, output, id, name;
   // Atomic because the worker stores it during the import while poll reads it without the mutex.
   std::atomic<float> share{0};
+  // The user has picked a row since the import began, which takes a sheet closed early. Only the
+  // main thread uses it, so it needs no lock.
+  bool chosen = false;
   // Guards the fields below while the worker may still run. finishImport reads code and count
   // without it, which works because the worker has set done by then and changes neither again.
   std::mutex mutex;
@@ -122,9 +164,12 @@
 
 void KQPrefLocalDictViewController::updateView() {
   if (!context().changeStep.store()) return;
-  _localCateDictItemArray = files::recordsOf(context().changeStep.value(KQPrefKey::CateDict));
-  // Checks the old row number against the new list, so a selection past the end is dropped.
-  select(loaclCateDictTableView.selection);
+  files::Records fresh = files::recordsOf(context().changeStep.value(KQPrefKey::CateDict));
+  // The old row number may stand for another dictionary in the new list, so the record itself is
+  // looked up. One that is gone leaves nothing selected: the user chose none of the others.
+  const int row = followed(_localCateDictItemArray, loaclCateDictTableView.selection, fresh);
+  _localCateDictItemArray = std::move(fresh);
+  select(row);
   changed();
 }
 
@@ -138,7 +183,11 @@
   return {};
 }
 
-void KQPrefLocalDictViewController::tableViewSelectionDidChange(int selectedRow) { select(selectedRow); }
+void KQPrefLocalDictViewController::tableViewSelectionDidChange(int selectedRow) {
+  select(selectedRow);
+  // Tells finishImport to leave this choice alone. Clearing the selection takes it back.
+  if (job_) job_->chosen = loaclCateDictTableView.selection >= 0;
+}
 
 // Keeps the delete button in step with the selection. A row outside the table counts as none: with
 // 3 rows, 2 is kept and 3 becomes -1.
@@ -249,9 +298,13 @@
     alert(kFailed, "词库记录无法保存，导入的文件已删除。");
     return;
   }
+  // The new record was appended, so the last row is the one to select, unless the user picked a
+  // dictionary while the import ran: then that one stays selected.
+  const int added = int(fresh.size()) - 1;
+  const int kept =
+      job.chosen ? followed(_localCateDictItemArray, loaclCateDictTableView.selection, fresh) : -1;
   _localCateDictItemArray = std::move(fresh);
-  // The new record was appended, so the last row is the one to select.
-  select(numberOfRowsInTableView() - 1);
+  select(kept >= 0 ? kept : added);
 }
 
 void KQPrefLocalDictViewController::deleteCateDict() {
@@ -262,30 +315,28 @@
   const Dict gone = _localCateDictItemArray[size_t(row)];
   const std::string guid = files::textOf(gone, files::kGUID);
   files::Records fresh = files::recordsOf(step.value(KQPrefKey::CateDict));
-  int at = -1;
-  for (size_t i = 0; i < fresh.size() && at < 0; ++i) {
-    // The whole record is compared first, so the selected one is found even if two share a GUID.
-    // The GUID search below is for a record that changed after the table was filled.
-    if (fresh[i] == gone) at = int(i);
-  }
-  if (at < 0) at = files::indexOfGUID(fresh, guid);
+  const int at = rowOf(fresh, gone, row);
   // A GUID that is no plain name names no file of ours: only its record goes.
   // A file that will not go keeps its record, so nothing is left unlisted.
   if (const auto file = files::fileFor(files::cateFolder(), guid); file && !kq::plat::removeFile(*file)) {
     alert("无法删除词库", "文件 " + *file + " 无法删除，词库保留。");
     return;
   }
-  // A record no longer in the stored list needs no write; the table just takes over the fresh
-  // list.
+  int next = -1;
   if (at >= 0) {
     fresh.erase(fresh.begin() + at);
     step.apply(KQPrefKey::CateDict, files::arrayOf(fresh), window());
+    // Selects the record that moved into the gap, or the new last row: deleting row 2 of rows 0 to
+    // 2 selects row 1. The gap is at the record's row in the fresh list, which may differ from its
+    // row in the table. An empty list gives -1.
+    next = std::min(at, int(fresh.size()) - 1);
+  } else {
+    // A record no longer in the stored list needs no write and leaves no gap there; the table just
+    // takes over the fresh list, and the selection goes to a neighbour from the old one.
+    next = neighbourOf(_localCateDictItemArray, row, fresh);
   }
   _localCateDictItemArray = std::move(fresh);
-  const int rows = numberOfRowsInTableView();
-  // Selects the record that moved into the gap, or the new last row: deleting row 2 of rows 0 to 2
-  // selects row 1.
-  select(rows == 0 ? -1 : std::min(row, rows - 1));
+  select(next);
 }
 
 void KQPrefLocalDictViewController::clearAddresses() {
